The tests for misspelled attributes and elements of a request document repeat the same warning sentences in each expected finding. What differs between the findings, namely the line, the name and the suggested word, is hard to pick out, and a change of wording has to be made in several strings. State each of these sentences once, so that the expectations show just what differs. The tests must compare the same full texts as today.

NameTheNearestAttribute and NameTheNearestElement each compare a list of complete finding strings. The attribute sentence, "nothing reads the attribute ... of the element "Metadata"", is written out three times, and the element sentence, "nothing reads the element ...", is also written out three times. The ending "; did you mean ...?" appears in four of these six strings. In the attribute test two of the strings are also broken across source lines in the middle of the suggestion, so the suggested words Depth and start_at stand on a different line from the misspelled name they belong to.

What these tests really pin down is small: which line a finding carries, which name it quotes, and whether a suggestion follows and with which word. I want an expectation to read as exactly that. I therefore put the two sentences into unreadAttribute and unreadElement, which take the line and the name, and the ending into didYouMean, which takes the suggested word. An expectation with a suggestion is the concatenation of two calls, and one without a suggestion is a single call.

I considered one function with an optional suggestion parameter, but it would need a branch for the missing word, and a test helper is better without branches. Loosening the matchers to HasSubstr would also shorten the tests, but then a changed sentence or an extra suggestion after "colour" or "Sort" could go unnoticed. Calling production code to build the expected text is no option either, because the test would then agree with whatever the program says. The helpers hold the wording as literals, so the expectation stays independent of checkRequestDocument.

Take the attribute Dept, reported on line 2. Today the expected value is the literal 2: nothing reads the attribute "Dept" of the element "Metadata"; did you mean Depth? With the helpers, unreadAttribute(2, "Dept") gives the part up to and including the quoted "Metadata", and didYouMean("Depth") adds the semicolon, the question and the question mark, so the result is the same string. For Sort on line 3, unreadElement(3, "Sort") gives 3: nothing reads the element "Sort" and nothing follows it, which is again what the literal says today.

The order and the number of findings remain checked, because both tests keep ElementsAre with three entries. unreadAttribute names Metadata itself instead of taking the element as a parameter: all three attribute expectations are about that element, and two neighbouring string parameters would be easy to swap. Its comment says so, and a test about another element can add the parameter when it needs one. The input documents stay as they are, and no new case is needed, since the existing six findings already cover both sentences with and without a suggestion. If the wording of one of these warnings changes later, each test that expects it still fails, but the expected sentence is then corrected in one place.

@@ -30,6 +30,22 @@
     return problems;
 }
 
+/// The finding for an attribute of the element Metadata that nothing reads.
+std::string unreadAttribute(int line, std::string const& name) {
+    return std::to_string(line) + ": nothing reads the attribute \"" + name +
+           "\" of the element \"Metadata\"";
+}
+
+/// The finding for an element that nothing reads.
+std::string unreadElement(int line, std::string const& tag) {
+    return std::to_string(line) + ": nothing reads the element \"" + tag + "\"";
+}
+
+/// How either finding ends where a word that is read is near.
+std::string didYouMean(std::string const& word) {
+    return "; did you mean " + word + "?";
+}
+
 // Every attribute and element here is read, including namespace and xml: attributes, an empty
 // function and a Depth of ' -2', so the result must be empty.
 TEST(RequestDocumentChecks, FindNothingInWhatIsRead) {
@@ -42,14 +58,10 @@
 }
 
 TEST(RequestDocumentChecks, NameTheNearestAttribute) {
-    EXPECT_THAT(
-        problemsOf("<Metadata Dept='2'\n start_ad='[A]' colour='x'/>"),
-        ElementsAre(
-            "2: nothing reads the attribute \"Dept\" of the element \"Metadata\"; did you mean "
-            "Depth?",
-            "2: nothing reads the attribute \"start_ad\" of the element \"Metadata\"; did you mean "
-            "start_at?",
-            "2: nothing reads the attribute \"colour\" of the element \"Metadata\""));
+    EXPECT_THAT(problemsOf("<Metadata Dept='2'\n start_ad='[A]' colour='x'/>"),
+                ElementsAre(unreadAttribute(2, "Dept") + didYouMean("Depth"),
+                            unreadAttribute(2, "start_ad") + didYouMean("start_at"),
+                            unreadAttribute(2, "colour")));
 }
 
 // Element names are compared case by case, so "metadata" is unknown and gets Metadata suggested.
@@ -58,9 +70,9 @@
 TEST(RequestDocumentChecks, NameTheNearestElement) {
     EXPECT_THAT(problemsOf("<Metadata>\n<Propery name='*/@name'/>\n<Sort by='name'/>\n"
                            "<metadata><Property n='*/x'/></metadata></Metadata>"),
-                ElementsAre("2: nothing reads the element \"Propery\"; did you mean Property?",
-                            "3: nothing reads the element \"Sort\"",
-                            "4: nothing reads the element \"metadata\"; did you mean Metadata?"));
+                ElementsAre(unreadElement(2, "Propery") + didYouMean("Property"),
+                            unreadElement(3, "Sort"),
+                            unreadElement(4, "metadata") + didYouMean("Metadata")));
 }
 
 // An element without attributes draws one finding, and text inside it draws a second on the same
